The rasterizer tests accept pictures that are plainly wrong. A clipped block that sits one row too high still passes, as does a triangle with a hole in it, because the checks rest on counts and a few single pixels. Please pin the exact painted area for the triangle, apart from its long edge, and for the clip rectangle. Also cover quads wound the other way, neighbours that meet on pixel centres, the half a gradient leaves alone, all four corners of the soft disc, and a wide picture that shrinks the canvas, with and without a clip. Keep the existing checks.

The existing checks mostly combine a count of equal pixels with one or two sampled positions. That catches gross failures, but it leaves room for pictures that have the right number of pixels in the wrong place. I want the expectations to describe the area itself wherever the geometry determines it exactly.

The clip test shows the gap best. It expects 16 green pixels, green at (2, 2) and something else at (1, 2). If the clip were applied one row too high, it would paint columns 2 to 5 on rows 1 to 4. That is still 16 pixels, (2, 2) is still green and (1, 2) is still black, so the present checks pass on a wrong picture.

For this I add `Painted`, which turns a picture into text with one line per row, using '#' for a pixel of exactly the given colour and '.' for any other. The clip test then compares that text with an 8-row map. With the shifted clip, row 1 reads "..####.." where the map has "........", so the comparison fails. The failure message also contains both pictures, which helps far more than a bare 16 against some other count.

I considered extending `CountMatching` with a rectangle argument instead. That would also catch a shift, but each expectation would need a count inside the rectangle and another for the whole picture, and a failure would still report only a number. `Painted` reads `width()` and `height()` from the rasterizer it is given, so it also works for a picture that is not 8 x 8. The existing counts stay where they are, because they are cheap and none of them is wrong.

The triangle needs different treatment. Its long edge passes through the centres of the 8 pixels with x + y = 7, and the test deliberately accepts any count from 28 to 36. The header promises the top-left rule, but I do not want this test to decide which triangle gets those pixels, because the present comment leaves that open. A full text map would force that decision, so I compare pixel by pixel and skip that diagonal.

Away from the diagonal there is no doubt: a pixel is red exactly when x + y is below 7. Suppose pixel (3, 3) were left black while all 8 diagonal pixels were painted. The count would be 35, which lies within the accepted range, and the sampled pixels (0, 0), (6, 0), (0, 6), (7, 7) and (4, 4) would all still be right. The new loop fails at (3, 3), because 3 + 3 is below 7, and its message names the pixel.

The diagonal still deserves a check that does not depend on who owns it. After the red triangle I draw the other half of the square in blue and add the blue count to the earlier red count, which must give 64. If both halves claimed the 8 edge pixels, the sum would be 72, and if neither did, it would be 56. It matters that `filled` is taken before the blue is drawn, because opaque blue would otherwise hide a pixel that both had painted.

The half-alpha quad already proves that a shared diagonal is painted once, but only for corners given in one direction. The comment on `AddQuad` in `DrawList` allows either direction, and a fill rule that ignores the winding is an easy mistake to make. So I draw the same quad the other way round over a fresh black picture and expect 64 pixels equal to the colour `p` that the first pass produced. A diagonal painted twice comes out near 192 instead of 128 and drops out of the count.

Separate quads can share an edge too, and whole-number coordinates never place a vertical edge on a pixel centre. I therefore let two half-alpha quads meet at x = 3.5, where the edge runs through the centres of column 3. If that column were painted twice or not at all, only 56 pixels would match pixel (0, 0). An entirely black picture would also give 64 equal pixels, so the test checks that the red channel is near 128 as well.

Those quads run from -4.5 to 3.5 and from 3.5 to 11.5 on purpose. Each is 8 units wide and 8 high, so the interpolation weights are fractions with a power-of-two denominator and should be exact in float. The outer sides lie well outside the picture, so the only edge on pixel centres is the one under test. With uneven widths the alpha could probably differ by one step between pixels, and an equality count would then fail for a reason unrelated to coverage.

In the blending test the gradient is meant to cover the right half only, but the nearby checks look at a single mixed pixel, (1, 1). Counting the pixels equal to `mixed` must give 32, which is the untouched left half. A gradient that spilled into column 3 would reduce the count to 24. The gradient itself is grey, so it cannot match a colour whose red is about 128 and whose green is 0.

The tall picture has a scale of 1 and checks four pixels of column 3, so it exercises the offset but not a scale, and it draws nothing beyond the canvas. I add a wide picture of 8 x 4 pixels for the same 8 x 8 canvas. Its scale is 0.5 and its horizontal offset is 2, so the canvas occupies columns 2 to 5 on all 4 rows. I draw a quad from -4 to 12, which would fill the whole picture if nothing held it back, so the map proves that the side bands stay empty.

The same picture then gets the clip rectangle {2, 2, 4, 4}. Its horizontal limits 2 and 6 become 3 and 5, and its vertical limits become 1 and 3, so the map shows a 2 x 2 block in columns 3 and 4 on rows 1 and 2. If the clip ignored the offset, the block would move left, and if it ignored the scale, it would grow. Every limit is a whole pixel, so the result does not depend on how a fractional clip is rounded.

For the soft disc I extend the corner check from (0, 0) to all four corners and the centre check to the four middle pixels. The corners (7, 0) and (0, 7) lie in different triangles of the quad, so a wrong texture point on either one can now show up. I keep the existing thresholds of 10 and 200, because the disc is meant to be transparent in its corners and opaque in the middle. A small `AddRect` helper keeps the new geometry to one line each, and the opening comment has to mention scaling and the text map, since a test no longer reads back only single pixels.

@@ -1,11 +1,14 @@
 /*
- * Draws a few triangles into an 8 x 8 picture and reads single pixels back, to pin down coverage,
- * blending, clipping, letterboxing and texture sampling. A test adds geometry to the draw list,
- * hands the list and the shared atlas to the rasterizer, and then compares pixels. The fixture
- * starts each test with a black picture and an empty list. Pixel (x, y) has its centre at (x +
- * 0.5, y + 0.5), which the expected numbers rest on.
+ * Draws a few triangles into a small picture and reads it back, as single pixels, as counts or as
+ * a text map of the painted ones, to pin down coverage, blending, clipping, scaling, letterboxing
+ * and texture sampling. A test adds geometry to the draw list, hands the list and the shared atlas
+ * to the rasterizer, and then compares pixels. The fixture starts each test with a black 8 x 8
+ * picture and an empty list. Pixel (x, y) has its centre at (x + 0.5, y + 0.5), which the expected
+ * numbers rest on.
  */
 #include "render/SoftwareRasterizer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 DrawVertex V(float x, float y, ui::Color c) {
     const UvRect& s = SharedAtlas().Solid();
     return {x, y, c, s.u0, s.v0};
+}
+
+// A quad of one colour with its sides along the axes, from (x0, y0) to (x1, y1).
+void AddRect(DrawList& pList, float x0, float y0, float x1, float y1, ui::Color c) {
+    pList.AddQuad(V(x0, y0, c), V(x1, y0, c), V(x1, y1, c), V(x0, y1, c));
+}
+
+// The picture as text, one line per row: '#' where a pixel has exactly this colour, '.' elsewhere.
+std::string Painted(const SoftwareRasterizer& pRaster, ui::Color pColor) {
+    std::string rows;
+    for (int y = 0; y < pRaster.height(); ++y) {
+        for (int x = 0; x < pRaster.width(); ++x) rows += pRaster.PixelAt(x, y) == pColor ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 // An 8 x 8 picture of an 8 x 8 canvas: one canvas unit per pixel.
@@ -59,6 +77,18 @@
     // pixels with x + y = 7 have their centres exactly on the long edge, so the upper bound is 36.
     EXPECT_GE(filled, 28);
     EXPECT_LE(filled, 36);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x + y == 7) continue;  // centre on the long edge
+            EXPECT_EQ(raster.PixelAt(x, y) == red, x + y < 7) << "pixel " << x << ", " << y;
+        }
+
+    // The other half of the square takes exactly the pixels that the first one left.
+    const ui::Color blue = ui::Color::Rgb(0x0000FF);
+    list.Clear(8, 8);
+    list.AddTriangle(V(8, 0, blue), V(8, 8, blue), V(0, 8, blue));
+    raster.Draw(list, SharedAtlas());
+    EXPECT_EQ(filled + CountMatching(blue), 64);
 }
 
 TEST_F(SoftwareRasterizerTest, SharedEdgesArePaintedOnceSoHalfAlphaStaysEven) {
@@ -71,6 +101,23 @@
     const ui::Color p = raster.PixelAt(3, 3);
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.a, 255);
+
+    // The same quad with its corners the other way round gives the same picture.
+    raster.Clear(ui::Color{0, 0, 0, 255});
+    list.Clear(8, 8);
+    list.AddQuad(V(0, 0, half), V(0, 8, half), V(8, 8, half), V(8, 0, half));
+    raster.Draw(list, SharedAtlas());
+    EXPECT_EQ(CountMatching(p), 64);
+}
+
+TEST_F(SoftwareRasterizerTest, QuadsMeetingOnPixelCentresPaintThemOnce) {
+    const ui::Color half{255, 255, 255, 128};
+    // The common side at x = 3.5 runs through the centres of column 3.
+    AddRect(list, -4.5f, 0, 3.5f, 8, half);
+    AddRect(list, 3.5f, 0, 11.5f, 8, half);
+    raster.Draw(list, SharedAtlas());
+    EXPECT_NEAR(raster.PixelAt(0, 0).r, 128, 1);
+    EXPECT_EQ(CountMatching(raster.PixelAt(0, 0)), 64);
 }
 
 TEST_F(SoftwareRasterizerTest, BlendsSourceOverAndInterpolatesColours) {
@@ -88,6 +135,8 @@
     EXPECT_NEAR(mixed.r, 128, 1);
     EXPECT_EQ(mixed.g, 0);
     EXPECT_NEAR(mixed.b, 127, 1);
+    // The gradient leaves the whole left half alone, 4 x 8 = 32 pixels.
+    EXPECT_EQ(CountMatching(mixed), 32);
     // Row 0 is sampled at 0.5 / 8 of the gradient, about 16, and row 7 at 7.5 / 8, about 239.
     EXPECT_LT(raster.PixelAt(6, 0).r, 40);
     EXPECT_GT(raster.PixelAt(6, 7).r, 215);
@@ -103,6 +152,15 @@
     EXPECT_EQ(CountMatching(green), 16);
     EXPECT_EQ(raster.PixelAt(2, 2), green);
     EXPECT_NE(raster.PixelAt(1, 2), green);
+    EXPECT_EQ(Painted(raster, green),
+              "........\n"
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n"
+              "........\n");
 
     // A square canvas in a tall picture sits in the middle band.
     SoftwareRasterizer tall;
@@ -120,6 +178,35 @@
     EXPECT_NE(tall.PixelAt(3, 12), green);
 }
 
+TEST_F(SoftwareRasterizerTest, WidePictureScalesCanvasAndClipIntoTheMiddleColumns) {
+    const ui::Color green = ui::Color::Rgb(0x00FF00);
+    // The scale is the smaller of 8 / 8 and 4 / 8, so 0.5. The canvas is 4 pixels wide, and the 4
+    // spare columns split into 2 on each side.
+    SoftwareRasterizer wide;
+    wide.Resize(8, 4, 8, 8);
+    wide.Clear(ui::Color{0, 0, 0, 255});
+    // The quad reaches 4 units beyond the canvas on every side but must not spill into the bands.
+    AddRect(list, -4, -4, 12, 12, green);
+    wide.Draw(list, SharedAtlas());
+    EXPECT_EQ(Painted(wide, green),
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n");
+
+    // The clip is in canvas units too: 2 to 6 becomes columns 3 and 4, rows 1 and 2.
+    wide.Clear(ui::Color{0, 0, 0, 255});
+    list.Clear(8, 8);
+    list.SetClip({2, 2, 4, 4});
+    AddRect(list, -4, -4, 12, 12, green);
+    wide.Draw(list, SharedAtlas());
+    EXPECT_EQ(Painted(wide, green),
+              "........\n"
+              "...##...\n"
+              "...##...\n"
+              "........\n");
+}
+
 TEST_F(SoftwareRasterizerTest, TexturedQuadsTakeTheAtlasAlpha) {
     // The soft disc: opaque in the middle, transparent in its corners.
     const UvRect& disc = SharedAtlas().SoftDisc();
@@ -131,6 +218,11 @@
     // directly.
     EXPECT_GT(raster.PixelAt(4, 4).r, 200);
     EXPECT_LT(raster.PixelAt(0, 0).r, 10);
+    // The same holds for every corner and all four middle pixels, across both triangles.
+    for (const int y : {0, 7})
+        for (const int x : {0, 7}) EXPECT_LT(raster.PixelAt(x, y).r, 10) << "pixel " << x << ", " << y;
+    for (const int y : {3, 4})
+        for (const int x : {3, 4}) EXPECT_GT(raster.PixelAt(x, y).r, 200) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
